PrepareGlEnvironment leaves LP_NUM_THREADS alone when the user has set it, but it always imposes its own mmap and trim thresholds on the C library's allocator. Someone who starts the program with MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or with the matching glibc.malloc entries in GLIBC_TUNABLES, therefore loses that choice without notice, which makes it impossible to tune or study memory use from outside. Let a non-empty user setting of either threshold stand, independently of the other one. Without such a setting, the present thresholds of 4 MB and 8 MB must still apply.

PrepareGlEnvironment does two kinds of preparation, and they treat the user differently. The setenv call for LP_NUM_THREADS passes 0 as its overwrite argument, so a value that is already in the environment survives. The two mallopt calls after it have no such condition. They set M_MMAP_THRESHOLD to 4 << 20 and M_TRIM_THRESHOLD to 8 << 20 every time the function runs.

That matters because glibc offers its own ways to set the same two parameters from outside a program. It reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and since version 2.26 also the names glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold in GLIBC_TUNABLES. It takes them in when the allocator initialises, which is normally before main begins. A later mallopt call simply replaces the value, so the user's setting is gone by the time the renderer allocates anything, and nothing says so.

Take a program started with MALLOC_MMAP_THRESHOLD_=65536. Under the present lines glibc starts with 65536, and then PrepareGlEnvironment raises the threshold to 4194304, so a block of 1 MB is no longer sent to mmap on account of its size. Under the new lines the mmap threshold stays at 65536, and such a block is mapped as the user asked. The trim threshold is not mentioned in that environment, so it still becomes 8388608.

The second form needs a little parsing. With GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.trim_threshold=131072, the present lines replace 131072 by 8388608. The new code walks the entries between the colons, passes over the first one because its name differs, and recognises the second. It then leaves the trim threshold at 131072 and still sets the mmap threshold to 4194304. A plain substring search would be shorter, but it would also accept a longer name that merely contains the wanted one. For that reason I compare the whole name and require an equals sign directly after it.

I considered following the LP_NUM_THREADS line literally, by calling setenv for the two MALLOC_ variables with overwrite 0. That does not work, because the allocator of the running process has already read its environment, so only child processes would be affected. mallopt has to remain the means of applying our values, and the question of whether the user has chosen has to be asked separately, before each call. I also do not want a variable of our own for this, since the C library already has documented names and anyone tuning the allocator will reach for those.

The two thresholds are decided independently. A single test that skips both calls as soon as either is set would be simpler, but a user who only adjusts trimming would then lose the larger mmap threshold as well, and the per-frame blocks of the renderer would probably be mapped and unmapped again. A small table suits this better: each row holds the mallopt parameter, our value, the environment variable and the tunable name. The loop in PrepareGlEnvironment then treats both rows in the same way, and the numbers 4 << 20 and 8 << 20 sit next to the names that can override them.

An empty value needs a decision. If MALLOC_TRIM_THRESHOLD_ is set to an empty string, it expresses no number, so I treat it as not chosen and apply our value. The same goes for a tunable entry with nothing after its equals sign. I do not check that a non-empty value is a valid number, because that would repeat glibc's own parsing, and its rules may differ between versions. A malformed value therefore counts as a choice, and the allocator keeps whatever it made of it.

One side effect of mallopt is worth keeping in mind. Setting either threshold switches off glibc's dynamic adjustment of the mmap threshold. That already happens today through both calls. It continues to happen when the user sets one threshold and we set the other, and when the user sets both, glibc's own handling of those settings has the same effect. So a chosen value does not start to drift because we have stepped back.

For callers the function keeps its signature. The viewer's main and the frame benchmark call it before they make a context, and with none of these settings in the environment they get the same two mallopt calls in the same order as now. The benchmark gains something practical: its allocator thresholds can be varied from the shell, without a rebuild. The parsing uses std::string_view, so the header for it is needed, and the program probably builds as C++17 already, given the inline static member in the Service template.

A test should run each case in a fresh child process, because the allocator settings are process-wide and glibc reads the environment only once. It can allocate a block of 1 MB after PrepareGlEnvironment and look at the mapped block count from mallinfo. With no setting the count should not rise, and with MALLOC_MMAP_THRESHOLD_=65536 it should rise by one. The same check with the tunable form, with an empty variable, and with only the trim threshold set would pin down the remaining decisions.

@@ -1,5 +1,7 @@
 // OpenGL through Mesa's OSMesa: the context renders with the software rasteriser into a
 // block of memory that is our 32-bit bitmap, so no display or window system is needed.
+// PrepareGlEnvironment suits the process to that renderer; the thread count and the heap
+// thresholds that the user has chosen in the environment take precedence over ours.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -7,11 +9,26 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/GlContext.h"
 
 namespace platform {
 namespace {
+
+// A threshold of the C library's heap that we set for the renderer, and the names under
+// which the user can set it from outside.
+struct HeapSetting {
+  int parameter;             // as mallopt knows it
+  int bytes;                 // our value
+  const char* variable;      // its own environment variable
+  std::string_view tunable;  // its name within GLIBC_TUNABLES
+};
+
+constexpr HeapSetting kHeapSettings[] = {
+    {M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 8 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
 
 class OsMesaGlContext;
 OsMesaGlContext* gCurrent = nullptr;
@@ -75,12 +92,38 @@
   GlContext* Current() override { return gCurrent; }
 };
 
+// Whether list, in the form name=value:name=value, gives the tunable a non-empty value.
+bool ListsTunable(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    // The whole name has to match, so that a longer one is not taken for it.
+    if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
+      return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the user has set the threshold in either of the C library's two ways. An empty
+// value names no size and does not count.
+bool ChosenByUser(const HeapSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && ListsTunable(tunables, setting.tunable);
+}
+
 }  // namespace
 
 void PrepareGlEnvironment() {
   setenv("LP_NUM_THREADS", "0", 0);
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 8 << 20);
+  // The C library has read the user's thresholds by now, and mallopt would replace them.
+  // Each is decided by itself: choosing one leaves our value for the other.
+  for (const HeapSetting& setting : kHeapSettings) {
+    if (!ChosenByUser(setting)) mallopt(setting.parameter, setting.bytes);
+  }
 }
 
 template <>
